On the precise search form, a user can switch on the specific car types one by one until all six are on. That choice rules out no type, yet the form still shows six lit tiles next to an unlit "不限" and sends "2,3,4,5,6,7" as if it were a restriction. When a tap completes the specific types, the form should treat it as "不限": only that tile on, the code "1" sent, and "Search_Type_All" reported after the tapped type's own event. One meaning should have one form, on screen, in the search and in analytics. Other taps must behave as they do now.

tapCarType toggles the tapped tile, switches "不限" off when a specific type is tapped, and then builds the code list from the tiles that are on. Its way back to "不限" depends on that list: if the text is empty, tile 0 is turned on, the list becomes "1," and kCarTypes[0].event is pushed. An empty selection is therefore recognised as "no limit". A full one is not, because its text is as long as it can be and nothing compares the tiles with the complete set.

Take tiles 1 to 5 on and a tap on tile 6. At present the only event is "Search_Type_MPV", tiles 1 to 6 stay on, and carType is "2,3,4,5,6,7". With the change, the events are "Search_Type_MPV" followed by "Search_Type_All", only tile 0 is on, and carType is "1". That is the state the user would reach by tapping "不限" directly, and it describes the choice better, since no type is left out.

The shortest way would be to clear all tiles when the six are on and let the empty-list step do the rest. It would work, but a full selection would then have to pose as an empty one, and the reader would have to follow that through the loop to see why "不限" comes back. I prefer to decide from the tile states before any text is built. One predicate, limitsNothing, says that the specific types are either all off or all on, and one step, fallBackToAny, leaves tile 0 on alone and reports its event. The list is then only output and no longer takes part in the decision.

The predicate looks only at the tiles after "不限", which is safe because tile 0 is off for every tap by the time it runs. A tap on a specific type has just switched tile 0 off. A tap that switches "不限" on clears the whole array, and a tap that switches it off leaves it off. Counting tile 0 as well would make the "all on" half unreachable, so the range has to start at the second element. Using on.end() as the other bound means that the number six is not written into the code, and a type added to kCarTypes later is covered.

The existing fallback keeps its results. With only tile 2 on, a second tap on tile 2 gives tile 0 alone, carType "1" and the single event "Search_Type_All", today and afterwards. A tap on "不限" while it is off currently reports "Search_Type_All" twice: once because the tile was off, and once from the empty-list step. The new fallback pushes its event in that case too, so the pair remains. It looks odd, but altering those counts is a separate question about the analytics, and I do not want to settle it as a side effect here.

For a completed selection I keep the tapped type's own event and put "Search_Type_All" after it. The user did tap that tile, so dropping its event would hide a real action. The order also matches what the function already does, where the tap is reported first and the fallback last. Nothing has to be removed from the events, because the fallback only appends.

A selection of five types must stay a restriction. With tiles 1 to 4 on, a tap on tile 5 gives "2,3,4,5,6" and the event "Search_Type_SUV", both now and afterwards, because tile 6 is still off and neither half of the predicate holds. After the form has fallen back to "不限", a further tap on a specific type starts a new selection with that type alone. This follows from the tile states returned, and it is the same as after any other return to "不限".

Once the fallback runs before the loop, at least one tile is on whenever the loop starts, so the list cannot be empty and list.pop_back() stays safe. That makes the old empty check redundant, and I take it out instead of leaving a branch that cannot run. The comments that mention the empty-list step have to change with it. The standard algorithms for the predicate need the algorithm header, which I include directly. SearchViewController passes its state to tapCarType and uses the returned tap, so it probably needs no change of its own, although it is worth checking that it redraws the tiles from tap.on.

A test should tap tiles 1 to 6 in turn from "不限". It should check that the fifth tap still gives "2,3,4,5,6", and that the sixth gives "1", tile 0 alone and the two events in order. A variant that completes the set with a tile in the middle, such as tile 3, would show that the result does not depend on the last position. One more tap on tile 5 after the fallback should give "6". The present cases that switch types off one after another should hold as they are, since they cover the empty half of the same decision.

@@ -2,17 +2,41 @@
  * Rules of the precise search form as free functions, with no state between calls. The form passes
  * in its tile states, slider titles or search record and gets back codes, price bounds, an order
  * check or analytics attributes. Car-type taps return the new tile states together with the events
- * to report and the code list to send.
+ * to report and the code list to send; a choice of car types that limits nothing comes back as
+ * "不限" alone.
  */
 #include "search/SearchFormRules.h"
+
+#include <algorithm>
 
 #include "Utils/ZRCalendarLogic.h"
 
 namespace mulan::SearchFormRules {
 
+namespace {
+
+// Whether the specific types, the tiles after "不限", leave the search open to any type: none of them
+// is on, or all of them are. Tiles 1 to 5 on still limit the search, because tile 6 is left out.
+bool limitsNothing(const CarTypeState& on) {
+    const auto isOn = [](bool tile) { return tile; };
+    const auto firstSpecific = on.begin() + 1;
+    return std::none_of(firstSpecific, on.end(), isOn) || std::all_of(firstSpecific, on.end(), isOn);
+}
+
+// Leaves "不限" as the only tile that is on and reports its event after those already in the tap.
+void fallBackToAny(CarTypeTap& tap) {
+    tap.on.fill(false);
+    tap.on[0] = true;
+    tap.events.push_back(kCarTypes[0].event);
+}
+
+}  // namespace
+
 // With "不限" on, a tap on tile 2 reports "Search_Type_Household" and leaves only tile 2 on, so
 // carType becomes "3". A second tap on tile 2 turns it off; with no tile left on, "不限" comes back
 // on and carType becomes "1".
+// With tiles 1 to 5 on, a tap on tile 6 completes the specific types: it reports "Search_Type_MPV" and
+// then "Search_Type_All", leaves only "不限" on, and carType becomes "1" as well.
 CarTypeTap tapCarType(const CarTypeState& before, std::size_t index) {
     CarTypeTap tap{before, {}, {}};
     // An index past the last tile is taken as a tap on "不限".
@@ -20,19 +44,17 @@
     if (!tap.on[index]) tap.events.push_back(kCarTypes[index].event);
     tap.on[index] = !tap.on[index];
     if (index != 0) tap.on[0] = false;
-    // Switching "不限" on clears every tile, "不限" too; the empty-list step below then turns it back
-    // on alone.
+    // Switching "不限" on clears every tile, "不限" too; the fallback below then turns it back on alone.
     if (index == 0 && tap.on[0]) tap.on.fill(false);
+    // "不限" is off here whatever was tapped, so the specific types alone decide. All of them on leave
+    // no type out, so that choice falls back to "不限" just as an empty one does.
+    if (limitsNothing(tap.on)) fallBackToAny(tap);
     std::string list;
     for (std::size_t i = 0; i < tap.on.size(); ++i) {
         if (tap.on[i]) list += std::to_string(i + 1) + ",";
     }
-    if (list.empty()) {
-        tap.on[0] = true;
-        list = "1,";
-        tap.events.push_back(kCarTypes[0].event);
-    }
-    // The list here always ends with a comma, and that comma is removed.
+    // After the fallback step at least one tile is on, so the list always ends with a comma, and that
+    // comma is removed.
     list.pop_back();
     tap.carType = list;
     return tap;
